The image origin fuzzer promises the path in a buffer of exactly its size. In fact, input bytes that follow the end node stay in that buffer, so a walk that reads beyond the path can go unnoticed. The result of taking the input's path off its volume handle is also ignored, so a failure there would leave later inputs running against a stale path. The walks should get a buffer that stops at the end node, and an input that leaves the set of handles changed or its path installed should fail at once.

The comment at the top of the harness says that the path is handed over in a buffer of exactly its size. The entry point does not keep that promise. It copies everything after the first input byte into `bytes`, and then it only asks whether `GetDevicePathSizeBounded` returns something other than 0. That function returns the size of the path including its end node, and this size can be smaller than `bytes.size()`. The harness throws the number away and passes a pointer into the larger buffer.

This matters because the harness depends on the edge of the allocation to expose a walk that reads too far. Any bytes after the end node act as slack: a read that leaves the path but stays inside the slack touches valid memory, and nothing reports it. A fuzzer produces such inputs easily, since appending bytes or shortening a node in the middle leaves a tail behind a path that is still whole.

Take an input of 25 bytes: a 0 byte that selects the classifier, then 04 07 04 00, then 7F FF 04 00, then 16 arbitrary bytes. The first node has the type and subtype of a firmware volume node but a length of only 4, and the path ends after 8 bytes. Under the present lines the buffer holds 24 bytes. Code that overlaid the 20-byte `MEDIA_FW_VOL_DEVICE_PATH` on that node would stay inside the buffer and look fine. With the new lines the buffer holds 8 bytes, so the same read crosses the end of the allocation, where a memory checker can see it. I do not claim that either walk does this; the point is that the harness should be able to tell.

So I measure the path first and copy only the measured bytes. `WholePath` does both and returns an empty vector when no path ends within the input, which leaves the entry point with a single test. It returns early for a size of 0, because a lone selector byte carries no path, and the present code likewise sorts out the empty buffer before it measures. Measuring directly in the input is safe as long as the bounded function keeps its contract of reading no byte at or past the limit.

The nearer alternative is to keep the first copy and call `resize` on it. That shortens the vector but leaves the allocation as large as before, and `shrink_to_fit` is only a request. Rejecting inputs with a tail would also give exact buffers, but it would discard many useful mutations and possibly existing corpus entries. Dropping the tail keeps those inputs useful.

The second weakness is in the volume branch. The path is installed as a protocol interface on a fresh handle, and the interface pointer is the fuzzer's own buffer. That buffer is freed when the call returns, while the world is a static object that serves the inputs that follow. The status of `UninstallProtocolInterface` is cast to void. If the call ever failed, the database would keep a pointer to a freed buffer, and some later, innocent input would probably take the blame. `WalkAsVolume` now aborts on that failure, so the input that caused it is the one that gets saved.

A successful uninstall does not prove that the world is back to where it started, because an empty handle could stay behind, or a walk could create one. I therefore record `HandleCount()` once the world is set up and compare it after either walk. The path is the only protocol that the harness puts on its handle, so by the EFI rules the handle disappears with it and the count returns to its starting value. Building a new world for each input would isolate inputs more strongly, but it would repeat the whole set-up every time, which is a poor trade for a fuzzer.

A refused installation stays a quiet skip, as it is now. The platform may have legitimate reasons to refuse a path, so aborting there could turn valid inputs into false failures. The handle count is still compared in that case, since a refused call should leave no handle behind. The result of `IsTrustedVolume` also stays unused, because the harness has no independent answer to hold it against.

An input without a tail behaves as before: 01 7F FF 04 00 gives a 4-byte buffer under both versions, is installed, walked and removed, and returns 0. An input of 00 7F FF 04 is still turned away, because its path does not end within the 3 bytes available. Useful seeds are the 25-byte input above, the same bytes with a selector of 1, and a lone selector byte. The opening comment also needs to say that trailing bytes are dropped and that no input leaves its path installed.

@@ -1,8 +1,10 @@
 // The device path walks of the security driver on arbitrary paths: the origin classifier
 // (with a firmware volume, a PCI function, block media and a load-file handle to find), and
 // the trusted-volume walk over a volume whose own path is the input. The first input byte
-// picks the walk; the path is the rest, in a buffer of exactly its size, and only a path
-// that ends within it is handed over (as the DXE core hands only whole paths).
+// picks the walk; the path follows it. Only a path that ends within the input is handed over
+// (as the DXE core hands only whole paths), in a buffer of exactly its size: input bytes after
+// the end node are dropped. All inputs share one world, so each must leave its handles as it
+// found them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,7 @@
   sim::BlockMedia disk{"disk", sim::DevicePathBuilder().PciRoot(0).Pci(0x17, 0).Sata(0).Build(), false, false, true};
   sim::LoadFileSource builtIn{"built-in", sim::Concat({sim::VendorMediaNode(kBuiltInLoadFile), sim::EndNode()})};
   std::vector<uint8_t> regionHob;
+  size_t handleCount = 0;  // of the platform once set up, and again after every input
 
   World() {
     InitializeDriverLibrary(platform.CoreImageHandle(), platform.SystemTable());
@@ -50,6 +53,7 @@
     regionHob[96 + 28] = 0xFF;      // Base 0, Size 0xFF
     if (ReadFirmwareRegionHob(regionHob.data(), regionHob.size()) != EFI_SUCCESS) std::abort();
     OnVolumeInstalled(nullptr, nullptr);
+    handleCount = platform.HandleCount();
   }
 };
 
@@ -58,25 +62,39 @@
   return *world;
 }
 
+// The path at the start of `input`, in a buffer that ends with its end node, so that a read
+// past the path is a read past the allocation. Empty when no path ends within `size` bytes.
+std::vector<uint8_t> WholePath(const uint8_t *input, size_t size) {
+  if (size == 0) return {};
+  const UINTN pathSize = GetDevicePathSizeBounded(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(input), size);
+  return std::vector<uint8_t>(input, input + pathSize);
+}
+
+// A volume whose device path is the input: the region walk and the extraction look-ups.
+void WalkAsVolume(sim::Platform &platform, EFI_DEVICE_PATH_PROTOCOL *path) {
+  EFI_HANDLE handle = nullptr;
+  if (platform.InstallProtocolInterface(&handle, &kDevicePathGuid, EFI_NATIVE_INTERFACE, path) != EFI_SUCCESS) return;
+  (void)IsTrustedVolume(handle);
+  // The path's buffer goes with this input; left installed, it would be walked by later ones.
+  if (platform.UninstallProtocolInterface(handle, &kDevicePathGuid, path) != EFI_SUCCESS) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   World &world = TheWorld();
   world.platform.Activate();
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  std::vector<uint8_t> bytes = WholePath(data + 1, size - 1);
+  if (bytes.empty()) return 0;
   auto *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(bytes.data());
-  if (bytes.empty() || GetDevicePathSizeBounded(path, bytes.size()) == 0) return 0;
   if (data[0] % 2 == 0) {
     const IMAGE_ORIGIN origin = ClassifyImageOrigin(path);
     if (origin > ORIGIN_FIXED_MEDIA) std::abort();
   } else {
-    // A volume whose device path is the input: the region walk and the extraction look-ups.
-    EFI_HANDLE handle = nullptr;
-    if (world.platform.InstallProtocolInterface(&handle, &kDevicePathGuid, EFI_NATIVE_INTERFACE, path) != EFI_SUCCESS)
-      return 0;
-    (void)IsTrustedVolume(handle);
-    (void)world.platform.UninstallProtocolInterface(handle, &kDevicePathGuid, path);
+    WalkAsVolume(world.platform, path);
   }
+  // Neither walk may add a handle or take one away: the next input starts from the same world.
+  if (world.platform.HandleCount() != world.handleCount) std::abort();
   return 0;
 }
